The desktop aids tests choose an offer with Return, but no test covers a user who looks at the offers and presses Escape. Please cover that for the programmer, port and part boxes: Escape closes the popup, takes no offer, and leaves the typed text and current selections alone. Typing on then brings offers back. A regression here could send the tool a choice nobody made.

The fixture can finish a completion in one way from the keyboard: the end of `ChooseOffer` sends `Qt::Key_Return` to the popup, which takes the marked offer. Nothing there refuses the offers from the keyboard. Escape is the usual way to do that, and it matters here because a choice is more than text in a box. `Current` gathers the box, the global selections and the command line, so an Escape that took an offer by mistake would change what the tool is told to do.

I add a small fixture helper beside `ChooseOffer` that requires an open popup and sends Escape to it. Sending the key to the popup matters, since an open popup receives the user's keys; a key sent to the line edit would skip the completer's own handling. Calling `popup()->hide()` is no substitute, because it closes the popup without testing the key at all. The visibility check comes first so that a popup that never opened cannot pass for one that Escape closed.

The test itself runs over all three boxes. The programmer and part boxes use `ItemCompleter` and the port box uses `PortCompleter`, so one box would not speak for both classes. For each box I take `Current` after typing and compare it after Escape. That comparison is stronger than checking the text alone, because it also catches a changed programmer, part or command line behind an unchanged box. I still check the text by name, so that a failure says plainly what the box holds.

For example, "32" in the part box opens the popup. With the present fixture a test can go on to Return, which selects a part. With the new helper the popup closes, the box still holds "32", and the two `Choice` values are equal. Typing "8" then makes the text "328" and should offer two parts again. In the port box "us" followed by "b" gives "usb" and should offer the one port whose row contains it, out of the fixed list. This last step pins down that Escape dismisses the current offers and does not switch completion off for that box.

The extra letter goes straight into the line edit through `QTest::keyClicks`, without `Type`, because `Type` replaces the old text and would hide a box that lost or selected its contents on Escape. I leave out Escape after a row has been marked with Down: Qt may preview a marked row in the line edit, and whether that preview should be undone is a separate question that I would have to check first. The program itself needs no change, since closing the popup on Escape is standard `QCompleter` behaviour and the completers probably leave it as it is.

@@ -132,6 +132,15 @@
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    // Escape in the popup: the offers go away and none is taken.
+    static void DismissOffers(QCompleter* completer)
+    {
+        QAbstractItemView* popup = completer->popup();
+        // A popup that never opened must not pass for one that Escape closed.
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Escape);
     }
 
     // Gathers what a choice changes in three places: the box itself, the global selections and the
@@ -347,6 +356,37 @@
     }
 }
 
+TEST_F(DesktopAidsTest, EscapeClosesTheOffersAndTakesNone)
+{
+    struct Box {
+        QComboBox* TFormMain::*combo;
+        QCompleter* completer;
+        QString typed;
+        QString more;  // typed after Escape
+        int offers;    // for both texts together
+    };
+    const Box boxes[] = {
+        {&TFormMain::ComboBox_PgmType, aids.programmers, QStringLiteral("avris"), QStringLiteral("p"), 2},
+        {&TFormMain::ComboBox_Port, aids.ports, QStringLiteral("us"), QStringLiteral("b"), 1},
+        {&TFormMain::ComboBox_McuType, aids.parts, QStringLiteral("32"), QStringLiteral("8"), 2},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.typed.toStdString());
+        QComboBox* combo = (*form).*box.combo;
+        Type(combo, box.completer, box.typed);
+        const Choice typed = Current(combo);
+        DismissOffers(box.completer);
+        EXPECT_FALSE(box.completer->popup()->isVisible());
+        EXPECT_EQ(combo->currentText(), box.typed);
+        EXPECT_EQ(Current(combo), typed);
+
+        // Typing on, without replacing the text, brings offers back.
+        QTest::keyClicks(combo->lineEdit(), box.more);
+        EXPECT_EQ(combo->currentText(), box.typed + box.more);
+        EXPECT_EQ(Offered(box.completer).size(), box.offers);
+    }
+}
+
 TEST_F(DesktopAidsTest, WithNoSerialPortsTypingStaysPlainTyping)
 {
     ports.ports.clear();
